Misuse of a networked object's properties and remote calls leaves no message. A typed read at a bad index or of the wrong type just gives the fallback. The state authority's write with a bad index, type or array length just returns false. A change handler for a property the object lacks, or a remote call handler past the highest index, goes unmentioned. Please have these mistakes described on stderr, naming the object, the index and what was expected. Results must stay as they are, a write refused for lack of authority should stay quiet, and repeated mistakes must not flood the output.

The typed reads go through `Read`, which receives only a pointer to the value and the fallback. A null pointer means the index was out of range, and a failed `std::get_if` means the property has another type. Both cases return the fallback, so the caller cannot tell a mistake from a property that really holds that value. `GetIntArray` has the same problem with its empty array.

`Set` joins three conditions in one test and returns a bare false for all of them. Only the first is an ordinary state of affairs: authority moves between peers, so a peer may well try to write an object it has just lost. The other two, an index past the values and a value of another shape, are errors in the calling code that will fail again on each attempt. The handler setters are just as quiet. `OnRpc` returns when the index exceeds `Wire::MAX_RPC_INDEX`, and `OnChanged` stores a handler for any index, even one the object has no property for.

I keep every return value as it is and add a message beside it. Returning a reason from `Set` would be the other way to go, but its bool result is part of the public interface, and tests already assert on it. The fallback of the typed reads is documented behaviour too, so throwing or asserting there would break callers who rely on it. A message on stderr gives the developer the missing detail without changing what the program does. The engine probably has a log of its own, and if so, `Report` is the single place to redirect later.

To say anything useful, `Read` has to know the object and the index, so it takes those instead of the value pointer. `std::get_if` accepts a null pointer and returns null, so one check now covers both the bad index and the wrong type. I also let `Read` take and return a const reference. That lets `GetIntArray` pass its static `EMPTY` and use the same path, while the other getters copy the result into their return value before the fallback parameter goes away.

Take property 3 declared as an int and holding 7, on object 65540 with template Door. `GetFloat(3, 1.5f)` returns 1.5 today and nothing explains why the 7 was ignored. With the new code it still returns 1.5, and stderr gets "NetworkObject 65540 (Door): property 3 read as Float: it is Int". If the object has only three properties, index 3 is out of range, and the end of the message becomes "the object has 3 properties".

For writes, consider an authority that passes an array of 4 ints to property 2, which is declared with length 6. `Wire::SameShape` rejects it and `Set` returns false, now as before. The message reads "property 2 written as IntArray of length 4: it is IntArray of length 6". The length has to be in the text, because the type names alone would be identical and the message would look like nonsense. That is why `Describe` adds it for arrays. A read names only the type it asked for, since it expects no particular length.

In `Set` the authority check stays first and on its own, and it returns false without a message. A peer that writes a bad index without holding authority therefore hears nothing, which I accept: the write would be refused anyway, and the message appears as soon as the real authority runs the same code. Printing refusals for lack of authority would bury the real mistakes under normal traffic.

Reads and writes can happen every frame, so a wrong index in a tick would print endlessly without a limit. `Report` remembers each combination of template and problem in a static set and prints it only the first time. I leave the object id out of that key, because fifty objects spawned from the same template share one mistake; the printed line still carries the id of the first one. The set stops at 256 entries, after which nothing more is printed, so indices or array lengths that keep changing cannot make it grow without bound. It needs no lock, because the runner and its objects are used on the main thread only.

Clearing a handler must stay quiet. `NetworkBehaviour` clears its remote call handlers by passing an empty one, and removing something that was never there is harmless. Both setters therefore report only when a real handler is given. `OnChanged` still stores a handler for an unknown property, as it does now, and the message only points it out. `OnRpc` still drops a handler past the limit, and for index 64 it now says that the highest index is 63.

A test should pin down the unchanged results first: the fallback for a wrong type and for a bad index, the empty array, and false from `Set` for a wrong type and a wrong length. Then it can capture stderr, repeat the same bad read on two objects of one template, and expect a single line. A write without authority and the clearing of an unknown handler should both produce no output. Since the set lives for the whole process, such a test needs a template name that no other test uses.

@@ -5,6 +5,10 @@
  * handler. Authority requests and remote calls go straight to the runner by id.
  */
 #include "engine/net/NetworkObject.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/net/NetworkRunner.h"
 
@@ -33,31 +37,59 @@
 
 namespace {
 
+// The type of a value and, for an array, its length, which a write has to match too.
+std::string Describe(const Wire::PropertyValue& value) {
+    std::string text(ToString(Wire::TypeOf(value)));
+    const auto* array = std::get_if<Wire::IntArray>(&value);
+    return array ? text + " of length " + std::to_string(array->size()) : text;
+}
+
+std::string Held(const NetworkObject& object, size_t index) {
+    const Wire::PropertyValue* value = object.Get(index);
+    if (value) return "it is " + Describe(*value);
+    return "the object has " + std::to_string(object.PropertyCount()) + " properties";
+}
+
+// Describes a mistake of the calling code on stderr. The same mistake tends to come back every
+// frame and on every object of a template, so each is printed once per template, and no more than
+// 256 are printed in all.
+void Report(const NetworkObject& object, const std::string& problem) {
+    static std::set<std::string> reported;
+    if (reported.size() >= 256 || !reported.insert(object.Template() + ": " + problem).second) return;
+    std::fprintf(stderr, "NetworkObject %u (%s): %s\n", object.Id(), object.Template().c_str(), problem.c_str());
+}
+
+// Returns a reference to the value held or to `fallback`, so `fallback` must outlive its use.
 template <class T>
-T Read(const Wire::PropertyValue* value, T fallback) {
-    if (value == nullptr) return fallback;
+const T& Read(const NetworkObject& object, size_t index, const T& fallback) {
     // No conversion takes place: GetFloat on an int property gives the fallback.
-    const T* typed = std::get_if<T>(value);
-    return typed ? *typed : fallback;
+    const T* typed = std::get_if<T>(object.Get(index));
+    if (typed) return *typed;
+    Report(object, "property " + std::to_string(index) + " read as " + std::string(ToString(Wire::TypeOf(fallback))) +
+                       ": " + Held(object, index));
+    return fallback;
 }
 
 }  // namespace
 
-bool NetworkObject::GetBool(size_t index, bool fallback) const { return Read(Get(index), fallback); }
-int32_t NetworkObject::GetInt(size_t index, int32_t fallback) const { return Read(Get(index), fallback); }
-float NetworkObject::GetFloat(size_t index, float fallback) const { return Read(Get(index), fallback); }
-Vector3 NetworkObject::GetVector(size_t index, Vector3 fallback) const { return Read(Get(index), fallback); }
+bool NetworkObject::GetBool(size_t index, bool fallback) const { return Read(*this, index, fallback); }
+int32_t NetworkObject::GetInt(size_t index, int32_t fallback) const { return Read(*this, index, fallback); }
+float NetworkObject::GetFloat(size_t index, float fallback) const { return Read(*this, index, fallback); }
+Vector3 NetworkObject::GetVector(size_t index, Vector3 fallback) const { return Read(*this, index, fallback); }
 
 const Wire::IntArray& NetworkObject::GetIntArray(size_t index) const {
     // Static, because the function returns a reference that must outlive the call.
     static const Wire::IntArray EMPTY;
-    const Wire::PropertyValue* value = Get(index);
-    const Wire::IntArray* array = value ? std::get_if<Wire::IntArray>(value) : nullptr;
-    return array ? *array : EMPTY;
+    return Read(*this, index, EMPTY);
 }
 
 bool NetworkObject::Set(size_t index, Wire::PropertyValue value) {
-    if (!HasStateAuthority() || index >= _values.size() || !Wire::SameShape(_values[index], value)) return false;
+    // Not reported: authority moves between peers, so this refusal is an ordinary one.
+    if (!HasStateAuthority()) return false;
+    if (index >= _values.size() || !Wire::SameShape(_values[index], value)) {
+        Report(*this, "property " + std::to_string(index) + " written as " + Describe(value) + ": " + Held(*this, index));
+        return false;
+    }
     // Writing the value already held succeeds without queueing, so no update is sent and no
     // handler runs.
     if (Wire::SameValue(_values[index], value)) return true;
@@ -68,6 +100,9 @@
 
 void NetworkObject::OnChanged(size_t index, ChangeHandler handler) {
     if (handler) {
+        if (index >= _values.size()) {
+            Report(*this, "change handler set for property " + std::to_string(index) + ": " + Held(*this, index));
+        }
         _changeHandlers[index] = std::move(handler);
     } else {
         _changeHandlers.erase(index);
@@ -75,7 +110,14 @@
 }
 
 void NetworkObject::OnRpc(uint8_t index, RpcHandler handler) {
-    if (index > Wire::MAX_RPC_INDEX) return;
+    if (index > Wire::MAX_RPC_INDEX) {
+        // Clearing a handler that cannot exist is harmless and stays quiet.
+        if (handler) {
+            Report(*this, "handler for remote call " + std::to_string(index) + " dropped: the highest index is " +
+                              std::to_string(Wire::MAX_RPC_INDEX));
+        }
+        return;
+    }
     if (handler) {
         _rpcHandlers[index] = std::move(handler);
     } else {
